The rm argument tests say that `--` turns every later word into a name, but they never put a help or version word there, so a parser that still answers such a word would pass. A call with no words, a `--` with no name after it, and two names around a `--` are also unchecked, as are help next to a target or `-r` and version in front of a target. Please cover these cases. A failing row in the tables should also be identifiable from its message, since several rows share a first word.

The purpose of these tests is to fix the contract of `RmArgs::parse`: a list of words either yields a `recursive` flag and one `target`, or comes back as text on the error side. The least tested part of that contract is `--`. The success table has `--` followed by `-x`, and `-r`, `--`, `-r`, and another test has `--` followed by `--recursive=true`. None of these puts a help or version word after `--`, and those are the words most likely to go wrong there.

They are the risky ones because help and version are requests that stop ordinary parsing. The version test already expects `x` followed by `-V` to give the version line, so a request wins even when a target is present. A parser that looks for such requests before it honours `--` would satisfy every present row and still make it impossible to remove an entry called `--help`. `cmd_rm` takes the same kind of word list, so it probably relies on this parser to get such names right.

I therefore want one test that runs all six flag spellings through the position after `--`: `-r`, `--recursive`, `-h`, `--help`, `-V` and `--version`. Each spelling is tried once with only `--` in front and once with `-r` and `--` in front. The target must be the spelling itself, and `recursive` must be true only when `-r` stands before `--`. For example, `--`, `--help` has to give the target `--help` with `recursive` false, while `-r`, `--`, `--help` gives the same target with `recursive` true. No present row asks for either result.

I could add these as twelve more rows to the `Parsed` table. However, each row would repeat the same word as input and as expected target, and the rule would be hard to see among the order cases. A loop over the spellings states the rule directly, and a new flag then means one more string. The success table gets only two small rows: `--` before an ordinary name, and `--recursive` after its target, because only the short spelling is tried in that position today.

The usage table has gaps at the other end. It has a lone `-r` as the flag without a target, but it has no empty word list, no lone `--`, and no `-r` followed by `--`. All three lack a target just as `-r` does, so they must be refused with text that contains `ovaline`, `TARGET` and `--help`. Two more rows cover too many names: `--`, `a`, `b` and `a`, `--`, `b`. The present `a`, `b` row shows that two targets are refused, and `--` only makes words into names, so it must not let a second one through.

The empty list raises a problem with the failure messages. The assertions stream `words[0]`, and indexing an empty vector is undefined behaviour. The streamed part is evaluated only when an assertion fails, so the row would look harmless until the day it was needed. Guarding that one row would be enough for safety, but `words[0]` is a weak label anyway. The rows `-r`, `d` and `-r`, `--`, `-r` are both reported as `-r`, so a failure does not say which of them broke.

A small helper that joins all the words of a row solves both problems. It puts each word in single quotes between square brackets, so `-r`, `d` becomes `[ '-r' 'd' ]` where the present message has only `-r`, and the empty list becomes `[ ]`. The quotes keep a word that contains a space distinguishable from two words. The substring checks on usage errors currently stream only the error text, so I put the row in front of it there too. The parser's text may name the offending word, but the tests deliberately do not depend on its wording.

The help test passes only `-h` or `--help` alone. The version test already has a row with a target in front, so help should have comparable rows: after `-r` without a target, before a target, and after one. I keep checking only the listed facts. Comparing the full text of `-h` and `--help` would be stricter, but nothing here promises that they are identical. The comment that speaks of help alone has to change with the rows. Version gains a row before a target and a row after `-r`, and its line must still start at offset zero.

The test for `--recursive=true` after `--` checks only the target. A parser could store the right name and still set the flag from the same word, which would make the removal recursive without anyone asking for it. One more expectation, that `recursive` is false, closes that.

I leave out inputs whose meaning these tests do not settle, such as a repeated `-r` or short flags joined in one word. Expecting a result for them would invent a rule. Every new expectation follows from a rule that the tests already state, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it. No existing row or check goes away, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 using ovaline::terminal::RmArgs;
 using Words = std::vector<std::string>;
 
+// A row's words, each in quotes, so that a failure names its whole row, even one with no words.
+std::string shown(const Words& words) {
+    std::string text = "[";
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return text + " ]";
+}
+
 // One successful-parse row: the input words, and the recursive flag and target they must yield.
 struct Parsed {
     Words words;
@@ -29,29 +38,33 @@
     const std::vector<Parsed> cases{
         {{"f"}, false, "f"},         {{"-r", "d"}, true, "d"},
         {{"d", "-r"}, true, "d"},    {{"--recursive", "d"}, true, "d"},
+        {{"--", "f"}, false, "f"},   {{"d", "--recursive"}, true, "d"},
         {{"--", "-x"}, false, "-x"}, {{"-r", "--", "-r"}, true, "-r"},
     };
     for (const auto& c : cases) {
         auto args = RmArgs::parse(c.words);
         // The streamed message is only built when the assertion fails, so args.error() is read
         // only when the parse really produced an error.
-        ASSERT_TRUE(args.has_value()) << c.words[0] << ": " << args.error();
-        EXPECT_EQ(args->recursive, c.recursive) << c.words[0];
-        EXPECT_EQ(args->target, c.target) << c.words[0];
+        ASSERT_TRUE(args.has_value()) << shown(c.words) << ": " << args.error();
+        EXPECT_EQ(args->recursive, c.recursive) << shown(c.words);
+        EXPECT_EQ(args->target, c.target) << shown(c.words);
     }
 }
 
 // The parser's wording is its own; only the facts of the definition are checked.
 TEST(RmArgs, UsageErrorsShowTheUsage) {
     // Rows: an unknown short flag, two targets, a flag with no target, a flag given a value, and
-    // an unknown long flag.
+    // an unknown long flag; then no words at all, `--` with no name after it, alone and behind a
+    // flag, and two names with `--` before both or between them.
     for (const Words& words : std::vector<Words>{
-             {"-f", "x"}, {"a", "b"}, {"-r"}, {"--recursive=yes", "x"}, {"--nope", "x"}}) {
+             {"-f", "x"}, {"a", "b"}, {"-r"}, {"--recursive=yes", "x"}, {"--nope", "x"},
+             {}, {"--"}, {"-r", "--"}, {"--", "a", "b"}, {"a", "--", "b"}}) {
         auto args = RmArgs::parse(words);
-        ASSERT_FALSE(args.has_value()) << words[0];
-        EXPECT_NE(args.error().find("ovaline"), std::string::npos) << args.error();
-        EXPECT_NE(args.error().find("TARGET"), std::string::npos) << args.error();
-        EXPECT_NE(args.error().find("--help"), std::string::npos) << args.error();
+        ASSERT_FALSE(args.has_value()) << shown(words);
+        for (const char* fact : {"ovaline", "TARGET", "--help"}) {
+            EXPECT_NE(args.error().find(fact), std::string::npos)
+                << shown(words) << " lacks " << fact << ": " << args.error();
+        }
     }
 }
 
@@ -63,34 +76,53 @@
     for (const Words& words :
          std::vector<Words>{{"--recursive=true", "d"}, {"d", "--recursive={}"}}) {
         auto args = RmArgs::parse(words);
-        ASSERT_FALSE(args.has_value()) << words[0];
-        EXPECT_EQ(args.error(), refused.error());
+        ASSERT_FALSE(args.has_value()) << shown(words);
+        EXPECT_EQ(args.error(), refused.error()) << shown(words);
     }
-    // After `--` it is a name.
+    // After `--` it is a name, and only a name: the flag stays unset.
     auto args = RmArgs::parse(Words{"--", "--recursive=true"});
-    ASSERT_TRUE(args.has_value());
+    ASSERT_TRUE(args.has_value()) << args.error();
     EXPECT_EQ(args->target, "--recursive=true");
+    EXPECT_FALSE(args->recursive);
+}
+
+TEST(RmArgs, AfterTheSeparatorEveryFlagIsAName) {
+    // Help and version words must not be answered here, and only an "-r" in front of `--` counts
+    // as the flag.
+    for (const char* flag : {"-r", "--recursive", "-h", "--help", "-V", "--version"}) {
+        for (const bool recursive : {false, true}) {
+            const Words words = recursive ? Words{"-r", "--", flag} : Words{"--", flag};
+            auto args = RmArgs::parse(words);
+            ASSERT_TRUE(args.has_value()) << shown(words) << ": " << args.error();
+            EXPECT_EQ(args->recursive, recursive) << shown(words);
+            EXPECT_EQ(args->target, flag) << shown(words);
+        }
+    }
 }
 
 TEST(RmArgs, HelpNamesEveryFlag) {
-    for (const char* flag : {"-h", "--help"}) {
-        // Help alone still comes back as the error side, and its text must name the program,
-        // TARGET and both spellings of every flag.
-        auto args = RmArgs::parse(Words{flag});
-        ASSERT_FALSE(args.has_value());
+    // Rows: each spelling alone, then behind a flag with no target, and before and after a target.
+    for (const Words& words : std::vector<Words>{
+             {"-h"}, {"--help"}, {"-r", "-h"}, {"-h", "x"}, {"x", "--help"}}) {
+        // Help comes back as the error side, with or without a target, and its text must name the
+        // program, TARGET and both spellings of every flag.
+        auto args = RmArgs::parse(words);
+        ASSERT_FALSE(args.has_value()) << shown(words);
         for (const char* fact :
              {"ovaline", "TARGET", "-r", "--recursive", "-h", "--help", "-V", "--version"}) {
-            EXPECT_NE(args.error().find(fact), std::string::npos) << fact;
+            EXPECT_NE(args.error().find(fact), std::string::npos) << shown(words) << ": " << fact;
         }
     }
 }
 
 TEST(RmArgs, VersionLine) {
-    // The version request wins even after a target, and its line must start at offset zero.
-    for (const Words& words : std::vector<Words>{{"-V"}, {"--version"}, {"x", "-V"}}) {
+    // The version request wins on either side of a target and behind a flag with no target, and
+    // its line must start at offset zero.
+    for (const Words& words : std::vector<Words>{
+             {"-V"}, {"--version"}, {"x", "-V"}, {"-V", "x"}, {"-r", "--version"}}) {
         auto args = RmArgs::parse(words);
-        ASSERT_FALSE(args.has_value());
-        EXPECT_EQ(args.error().find("ovaline 0.2.0"), 0U) << args.error();
+        ASSERT_FALSE(args.has_value()) << shown(words);
+        EXPECT_EQ(args.error().find("ovaline 0.2.0"), 0U) << shown(words) << ": " << args.error();
     }
 }
 
